When one change to a list both removes some entries and reorders others, the moved entries are recorded as removed even though they are still in the list. For example, going from a, b, c to a, c, b as part of a removal leaves b and c in the list and also as removed entries. Undoing that removal then gives a list with b and c twice. An entry that has only moved should not be kept as removed, while entries that really went must still come back on undo.

The problem is in how entriesAfter treats a replacement. It compares the keys in the list with the new keys through rowChanges and applies the resulting steps in order. When neither list merely lacks rows of the other, rowChanges replaces everything between the common beginning and the common end. A row that only changed its position in that stretch therefore appears twice in the steps: once among the rows of the Remove and once among the rows of the Insert.

takeOut knows nothing of the Insert that follows. With a removal other than ShownEntry::inList, it marks each row of the Remove as taken by that removal, including the rows that are about to return. The new rows are then put in as fresh entries, so a moved key ends up with one in-list entry and one removed entry.

Take a, b, c becoming a, c, b with removal 1. The common beginning is a, there is no common end, and the steps remove b and c at index 1 and insert c and b at index 1. Today the result is a, c, b, followed by b and c both marked with 1. Putting removal 1 back gives a, c, b, b, c. The undo code writes keysInList(entriesWithBack(...)) to the ticker, so those duplicates would reach the user's real list and not just the display.

The function already guards against this kind of double entry, but too early. The removeIf at its start drops removed entries whose key is in now, and it runs before any step is applied. It therefore catches entries from earlier removals, while the ones marked during the current call come into being after it. The header also promises that an entry which was removed and came back by itself cannot be put back once more, and a moved row breaks that promise.

The simplest remedy would be to run the same removeIf again after the loop. I decide against it because it asks only whether the key is in now, and that is too coarse if a list holds equal keys. When a, a becomes a, one row really went. Its key is still in now, so a late removeIf would discard the entry and undo could no longer restore it. The header says that a key tells entries apart, so equal keys are probably rare, but this case works today and I do not want to lose it.

What distinguishes a move is that the same key is among the rows that come, not merely that it is in the new list. So I collect the rows of all Insert steps before applying anything, and takeOut consults that collection for each row it handles. If the key is there, the entry is removed outright and the key is used up with removeOne. Otherwise the entry is marked as before. Using the key up matters for equal keys: if b, a, a becomes a, c, one a is matched with the incoming a, and the other is still marked as removed.

A mixed case shows that real removals survive. Suppose a, b, c, d becomes a, c, x, d with removal 1. The steps take out b and c and put in c and x. Today the entries are a, c, x, then b and c marked with 1, then d, and undo yields a, c, x, b, c, d. With the new behaviour b is marked and c is dropped, so the entries are a, c, x, b marked with 1, and d. Undo yields a, c, x, b, d, with each key once.

The index handling stays sound. takeOut looks up every row at change.first, because marking a row or taking it out both bring the next in-list row to that index. Mixing the two within one step does not disturb this. The gap is measured before takeOut runs, and entries in front of it are not touched, so it still points to where the first replaced row stood even when that row itself is dropped. The recorded Remove step keeps its full rows, so the check for a replacement is unaffected as well.

When removal is ShownEntry::inList, all rows of a Remove are already taken out without a mark, so nothing changes there. A plain removal has no incoming rows, and its entries are marked exactly as they are now. A pure reorder under a removal now leaves no entry for that removal, so putting it back changes nothing. That is probably harmless to the undo code, since a change that only inserts rows already leaves no such entry either.

Tests should pin down the swap, both as the resulting entries and as the keys after entriesWithBack, and the mixed case with one row gone and one moved. A third test should take a, a to a and check that the second a can still be put back, because that is what separates this approach from the coarser one. The comment above the removeIf should also say that it deals with earlier removals only, now that moves within the current change are handled separately.

@@ -4,6 +4,8 @@
  * into these by the row changes between their in-list keys and the new keys, while entriesWithBack
  * and entriesWithout settle a removal one way or the other. Every index that the helpers take
  * counts in-list entries only, and placeOf turns such an index into a place among all entries.
+ * A row that goes and comes again within one new state of the list has only moved, and leaves no
+ * removed entry behind.
  */
 #include "ui/editors/ShownEntries.h"
 
@@ -25,13 +27,30 @@
     return entries.size();
 }
 
-void takeOut(QList<ShownEntry> &entries, const RowChange &change, int removal)
+/// The rows that `changes` put in, those of all steps together.
+QStringList rowsComing(const QList<RowChange> &changes)
+{
+    QStringList coming;
+    for (const RowChange &change : changes) {
+        if (change.kind != RowChange::Kind::Remove)
+            coming += change.rows;
+    }
+    return coming;
+}
+
+/// Takes the rows of `change` out of the list. One that is among `coming` only moves: it goes
+/// without a trace and uses up its key there. Any other stays as removed by `removal`, or goes too
+/// where that is `inList`.
+void takeOut(QList<ShownEntry> &entries, const RowChange &change, int removal, QStringList &coming)
 {
     // Each row of the change is looked up at the same index, because taking out or marking the row
     // before it moves the next row to that index.
-    for (qsizetype i = 0; i < change.rows.size(); ++i) {
+    for (const QString &key : change.rows) {
         const qsizetype place = placeOf(entries, change.first);
-        if (removal == ShownEntry::inList)
+        // Of equal keys, only as many have moved as come again: with [b, a, a] turned into [a, c],
+        // one a moves and the other is removed.
+        const bool moves = coming.removeOne(key);
+        if (moves || removal == ShownEntry::inList)
             entries.removeAt(place);
         else
             entries[place].removal = removal;
@@ -58,19 +77,24 @@
 
 QList<ShownEntry> entriesAfter(QList<ShownEntry> entries, const QStringList &now, int removal)
 {
-    // Removed entries whose key is back in the list would otherwise stand twice, so they are
-    // dropped and can no longer be put back.
+    // Entries of earlier removals whose key is back in the list would otherwise stand twice, so
+    // they are dropped and can no longer be put back. Rows that move in this very change are not
+    // marked yet; takeOut sees to them.
     entries.removeIf([&now](const ShownEntry &entry) {
         return entry.removal != ShownEntry::inList && now.contains(entry.key);
     });
     // Where rows are replaced, the new ones stand where the old ones stood.
     RowChange left;
     qsizetype gap = 0;
+    const QList<RowChange> changes = rowChanges(keysInList(entries), now);
+    // A replacement also takes out rows that it puts in again elsewhere, so what comes has to be
+    // known before anything is marked as removed.
+    QStringList coming = rowsComing(changes);
     // Every change that is not a Remove has its rows put in.
-    for (const RowChange &change : rowChanges(keysInList(entries), now)) {
+    for (const RowChange &change : changes) {
         const qsizetype place = placeOf(entries, change.first);
         if (change.kind == RowChange::Kind::Remove) {
-            takeOut(entries, change, removal);
+            takeOut(entries, change, removal, coming);
             left = change;
             gap = place;
         } else {
